In the interactive window, the game can only be watched at full speed. When a slime deforms oddly or a view flickers for one frame, the moment is gone before anyone can look at it, and pictures can only be taken by a scripted offscreen run.

Let the person at the window freeze the game, advance it frame by frame, see the frame rate and what a frame draws, and save the current picture as a PNG in the app's data folder. The window title should name the keys and show the state. Keys that open slimes or the play scene should do nothing while frozen.

The interactive loop has one way to produce a picture: it calls e.Frame(dt) and then platform.SwapBuffers(). Every pass that draws therefore moves the game on by the measured time. The key handler knows Escape, P and the digits 1 to 9, and it drops repeats before looking at any key. So nothing a person can press holds the game at a moment, and nothing keeps the picture.

That is awkward for this app in particular, because what one wants to look at is short. A dent in a soft body or a view covered by another one can be wrong for a frame or two. The automation side already has screenshot steps for offscreen runs, but they need a script that reproduces the moment. A person with a mouse usually finds the moment by playing, and the window is where it has to be caught.

I want this to live in one small object next to the key handler, which I call FrameInspector. It holds the frozen flag, a pending step, the counters and the picture request, and the loop asks it for the next picture instead of calling the engine directly. WindowKeys only translates keys into calls on it and writes the title. Putting all of that state into WindowKeys would mix the question of which slime is open with the question of how time advances.

The obvious way to freeze is to go on calling e.Frame with 0 seconds. I reject it because a frame of zero length is still a frame: Engine::Frame starts new components, runs Update and LateUpdate, and resumes tasks whose waits are over. Anything that counts frames would go on, so the game would drift while it claims to stand still. Engine::SetPaused is no better, since it sends OnApplicationPause to the app, and that may have effects of its own.

Simply not drawing is the other cheap choice. The old picture would probably stay in the window, but a resize would leave it at the wrong size, and after a swap the back buffer can no longer be trusted for a PNG. So a frozen pass draws again: it calls UiSystem::Draw and then the engine's renderHook. The Draw call is needed because IRenderer::Render empties the quad list, and without it the second picture would have no UI.

This redraw shows the state the engine has reached, not a copy of the last image. Engine::Frame runs end-of-frame tasks, deferred destruction and scene loads after the render hook, so an object destroyed in the last frame is visible in that frame's picture and missing from the redraw. I accept that, because the redraw is what the next step starts from. It is worth remembering when a picture is saved right after a step.

A step runs exactly AutomationRunner::kFrameSeconds, which is 1/60 s, whatever the wall clock says. Stepping by hand then covers the same time per frame as a script does. N on a running game only freezes it, and further presses advance it. N is also the one key whose repeats are let through, so holding it walks through a movement slowly. The pending step is a flag and not a counter, so a slow machine does not keep stepping after the key is released.

Take a concrete case. With dt at 0.016, ten passes of the present loop move the game by 0.16 s, and nothing prevents it. After F, ten passes move it by nothing. Three separate presses of N, each handled in its own pass, then move it by 3/60, which is 0.05 s, even if ten seconds go by between them. After a second F, the next pass calls e.Frame with its own dt again.

The digits and P need a decision while the game is frozen. Today the key 3 calls OpenNumber(2) at once. In a frozen game the new view would be created, but its components would not start until a frame runs, and the redraw would show it half built. I let those keys do nothing while frozen, and the title then lists only the keys that work. Escape stays ahead of that check, so quitting is still possible.

For the counts I read lastFrameStats only after a real game frame. A redraw has nothing new to upload, so reading it there would replace a step's mesh and texture uploads with zeros one pass later. The frame rate is averaged over at least half a second: 30 frames that together take 0.5 s give 60 fps. It is left out of the title while frozen, where it means nothing, and the count restarts whenever freezing is switched on or off.

Saving reuses Screenshot, which already reads the pixels, encodes them and writes the file atomically. It has to run after drawing and before SwapBuffers, because ReadPixels is documented for that point only, so it sits between the two in the loop. The files go to a screenshots folder under the persistent data path as frame-0001.png, frame-0002.png and so on, taking the first free number so that an earlier picture is not overwritten. The outcome appears in the title for three seconds, and the full path or the error goes to the log.

Encoding and syncing a large picture can take longer than a frame. If that takes 0.2 s, the next dt would probably include it and a running game would jump ahead by that much, which is the opposite of a careful look. So the loop resets last to the current time after a save attempt, the same thing it does when it returns from the background.

Two things still have to be checked by hand. The loop probably feeds input on frozen passes too, so a finger that goes down or up between two steps may not be noticed by the game; one that is already down and stays down should work. Sounds that are already playing probably run on to their end, since I leave the audio system alone. Neither affects a run in which F and N are not pressed.

A test of FrameInspector can use an engine with NullRenderer. It should pin down that a frozen Frame leaves the game time unchanged while the drawn quads are still there, that one Step advances by 1/60 s, and that resuming drops a step that is still pending. With NullRenderer, SavePicture should report a failed save, because that renderer keeps no pixels. The class sits in an unnamed namespace, so for now this is a check in the window, together with resizing while frozen and saving twice in a row to see two numbers.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,26 @@
     return false;
   }
   return true;
+}
+
+// The first free "frame-<number>.png" in `folder`, which is created when missing.
+// False, with `error`, when the folder cannot be created or every number is taken.
+bool FreeFrameFile(const std::filesystem::path& folder, std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  constexpr int kMaxFiles = 9999;
+  for (int n = 1; n <= kMaxFiles; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04d.png", n);
+    file = folder / name;
+    if (!std::filesystem::exists(file, ec)) return true;
+  }
+  error = "no free file name left in " + folder.string();
+  return false;
 }
 
 int RunScript(AppHost& host, const AppOptions& options, AutomationRunner& runner) {
@@ -180,18 +202,154 @@
 
 namespace {
 
-// The interactive loop's own keys: slimes from the home page, the play scene.
+// A close look at the running game: holds it at one moment, steps it frame by frame,
+// tells what a frame draws, and saves the picture in the window.
+class FrameInspector {
+ public:
+  FrameInspector(engine::Engine& e, engine::IRenderer& renderer) : engine_(e), renderer_(renderer) {}
+
+  bool frozen() const { return frozen_; }
+
+  void ToggleFreeze() {
+    frozen_ = !frozen_;
+    step_ = false;
+    RestartCount();
+  }
+
+  // One more frame of a frozen game; a running game is frozen instead.
+  void Step() {
+    if (frozen_) {
+      step_ = true;
+    } else {
+      ToggleFreeze();
+    }
+  }
+
+  void ToggleCounts() { counting_ = !counting_; }
+
+  // The next picture drawn is saved (see SavePicture).
+  void RequestPicture() { pictureWanted_ = true; }
+
+  // Draws the next picture: a game frame of `dt` seconds or, while frozen, one step or
+  // the same moment again. True when the title has to be written again.
+  bool Frame(double dt) {
+    bool changed = ExpireMessage(dt);
+    if (frozen_ && !step_) {
+      // No game code runs and the game's clock stands still. Every Render uses up the
+      // submitted quads, so the UI submits its own again.
+      engine::UiSystem::Get().Draw();
+      engine_.renderHook();
+      return changed;
+    }
+    engine_.Frame(frozen_ ? AutomationRunner::kFrameSeconds : dt);
+    // Redraws are left out, so that a step's uploads stay readable until the next step.
+    stats_ = renderer_.lastFrameStats();
+    if (step_) {
+      step_ = false;
+      return changed || counting_;
+    }
+    ++frames_;
+    seconds_ += dt;
+    if (seconds_ < kCountSeconds) return changed;
+    fps_ = int(frames_ / seconds_ + 0.5);
+    RestartCount();
+    return changed || counting_;
+  }
+
+  // Saves the picture just drawn if one was requested; call before the buffers are
+  // swapped. True when it tried, whether or not the file could be written.
+  bool SavePicture() {
+    if (!pictureWanted_) return false;
+    pictureWanted_ = false;
+    std::filesystem::path file;
+    std::string error;
+    if (FreeFrameFile(engine_.persistentDataPath() / "screenshots", file, error) &&
+        Screenshot(renderer_, file, error)) {
+      message_ = "saved " + file.filename().string();
+      engine::Log::Info("saved " + file.string());
+    } else {
+      message_ = "picture not saved";
+      engine::Log::Error(error);
+    }
+    messageSeconds_ = kMessageSeconds;
+    return true;
+  }
+
+  // What the window title says about all this; empty when there is nothing to say.
+  std::string Note() const {
+    std::string note;
+    if (frozen_) note += " [frozen]";
+    if (counting_) {
+      note += " [";
+      if (!frozen_) note += std::to_string(fps_) + " fps, ";
+      note += std::to_string(stats_.drawCalls) + " draws, " + std::to_string(stats_.triangles) + " triangles, " +
+              std::to_string(stats_.quads) + " quads, uploads: " + std::to_string(stats_.meshUploads) +
+              " meshes, " + std::to_string(stats_.textureUploads) + " textures]";
+    }
+    if (!message_.empty()) note += " [" + message_ + "]";
+    return note;
+  }
+
+ private:
+  static constexpr double kCountSeconds = 0.5;  // the frame rate is averaged over this
+  static constexpr double kMessageSeconds = 3;
+
+  void RestartCount() {
+    frames_ = 0;
+    seconds_ = 0;
+  }
+
+  // True when the message's time is over and it was taken away.
+  bool ExpireMessage(double dt) {
+    if (message_.empty()) return false;
+    messageSeconds_ -= dt;
+    if (messageSeconds_ > 0) return false;
+    message_.clear();
+    return true;
+  }
+
+  engine::Engine& engine_;
+  engine::IRenderer& renderer_;
+  bool frozen_ = false;
+  bool step_ = false;  // only while frozen
+  bool counting_ = false;
+  bool pictureWanted_ = false;
+  engine::RenderStats stats_;  // of the last game frame
+  int frames_ = 0;
+  double seconds_ = 0;
+  int fps_ = 0;
+  std::string message_;
+  double messageSeconds_ = 0;
+};
+
+// The interactive loop's own keys: slimes from the home page, the play scene, and the
+// frame inspector.
 class WindowKeys {
  public:
-  WindowKeys(AppHost& host, SDL_Window* window) : host_(host), window_(window), playable_(PlayableSlimes(host)) {
+  WindowKeys(AppHost& host, SDL_Window* window, FrameInspector& inspector)
+      : host_(host), window_(window), inspector_(inspector), playable_(PlayableSlimes(host)) {
     Title();
   }
 
   void Handle(const engine::KeyPress& k) {
-    if (k.repeat) return;
+    // Held down, N goes on stepping; the other keys count once.
+    if (k.repeat && k.keycode != SDLK_n) return;
     engine::Engine& e = host_.engine();
     if (k.keycode == SDLK_ESCAPE) {
       e.RequestQuit();
+    } else if (k.keycode == SDLK_f) {
+      inspector_.ToggleFreeze();
+      Title();
+    } else if (k.keycode == SDLK_n) {
+      inspector_.Step();
+      Title();
+    } else if (k.keycode == SDLK_s) {
+      inspector_.RequestPicture();
+    } else if (k.keycode == SDLK_i) {
+      inspector_.ToggleCounts();
+      Title();
+    } else if (inspector_.frozen()) {
+      return;  // what the keys below open would not start before the next frame
     } else if (k.keycode == SDLK_p) {
       TogglePlayScene();
     } else if (k.keycode >= SDLK_1 && k.keycode <= SDLK_9) {
@@ -199,13 +357,21 @@
     }
   }
 
- private:
+  // Writes the window title: what is open, the inspector's note, the keys that work now.
   void Title() {
     std::string t = "slimetoy";
     if (!current_.empty()) t += " - " + current_;
-    t += "   (1-9: slimes, P: play scene, hold Space: second finger)";
+    t += inspector_.Note();
+    if (inspector_.frozen()) {
+      t += "   (F: resume, N: next frame, S: save picture, I: counts)";
+    } else {
+      t += "   (1-9: slimes, P: play scene, hold Space: second finger, ";
+      t += "F: freeze, S: save picture, I: counts)";
+    }
     SDL_SetWindowTitle(window_, t.c_str());
   }
+
+ private:
 
   void OpenNumber(int index) {
     if (index < 0 || index >= int(playable_.size())) return;
@@ -241,6 +407,7 @@
 
   AppHost& host_;
   SDL_Window* window_;
+  FrameInspector& inspector_;
   std::vector<SlimeData> playable_;
   std::string current_;
 };
@@ -261,7 +428,8 @@
   engine::Engine& e = host->engine();
   bool softBody = false;
   if (!OpenFirstScreen(*host, options, softBody, error)) return Fail(error);
-  WindowKeys keys(*host, platform.window());
+  FrameInspector inspector(e, renderer);
+  WindowKeys keys(*host, platform.window(), inspector);
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -292,7 +460,13 @@
       continue;
     }
 
-    e.Frame(dt);
+    bool retitle = inspector.Frame(dt);
+    if (inspector.SavePicture()) {
+      // Writing the file can take longer than a frame: the clock skips the gap.
+      last = Clock::now();
+      retitle = true;
+    }
+    if (retitle) keys.Title();
     platform.SwapBuffers();
     // Vsync paces a 60 Hz display; otherwise (or for another target) sleep to the
     // target frame rate instead of spinning.
